Registering the search criteria of the tariff list again should not damage the set that is already there. Today, for both TariffEditSearch and TariffSelectionSearch, the existing set is removed first, and the template and vehicle group lists are read from the database afterwards. If a read raises an error, the search is left with no criteria, or with the template choice alone. When reading either list raises an error, the earlier set should stay registered in full and the error should still reach the caller. A successful registration should give the same criteria, in the same order, as now.

`RegisterTariffSet` does two jobs in one pass. It reads lookup lists from the database, and it replaces a criteria set in the manager returned by `QuorvelClientCriteriaManager()`. The trouble is how the two are interleaved: `UnregisterCriteria` runs before anything has been read, so from that moment the old set is gone and the new one depends on reads that may fail.

The template read is the clearest case. `LoadAllTariffTemplates` is documented to raise `ETariffTemplate` when it cannot load, and it is called after the old set has been removed. Nothing in the function catches the error or puts the set back, so the exception leaves the manager without the criteria it held a moment earlier.

The vehicle group read comes even later. For the edit search, the `TariffTemplate` item is registered before the groups are opened and walked. If that second read raises, the set exists again but holds one item, which is arguably worse than no set, because it looks registered while the vehicle group and rate criteria are missing.

Take `TariffEditSearch` already registered with its full list of items, and suppose a second registration meets a failing template read. Under the present lines, `UnregisterCriteria` removes the set, the load raises, and the manager holds zero items under that name. Under the new lines, the load raises while the manager has not been called at all, so the full earlier set is still there.

Now suppose the templates read well, with one template whose reference is STD, and the group read raises. At present the set ends up with just `TariffTemplate`, offering the empty entry and STD. With the new order the filled template list is a local that is simply discarded, and the earlier set again stays as it was. `TariffSelectionSearch` has no template read, but it removes its set before the group read, so it needs the same protection.

The cure is to finish reading before touching the manager. I split the reading into `LoadTemplateLookup` and `LoadVehicleGroupLookup`, each of which fills a list passed by reference. `RegisterTariffSet` then receives filled lists and reads nothing itself. That makes the rule visible in the signature: whoever calls the builder must already have the data.

A smaller alternative is to move the `UnregisterCriteria` call below the reads inside the existing function. The template item is registered in the same block that loads the templates, though, so that block has to be taken apart anyway, with its list declared outside the condition. The result would be one long function in which the correct order rests on nobody moving a line, and I prefer the separate loaders.

Another alternative is to catch the error and register the old set again. I would need a copy of what the manager held, and rebuilding it would be a second path that can itself go wrong. Swallowing the error and registering empty lists is no better, because the user would get a search without choices and no explanation. Letting the exception pass through unchanged keeps the failure visible to whoever asked for the registration.

The `AWithTemplate` flag becomes a pointer to the template list. A null pointer means that the set offers no template choice, which is what `false` means today, and a set with the choice cannot be requested without supplying its list. The group list is a reference because both sets need it. `RegisterItem` takes its lookup list as a pointer to const `TStrings`, so const parameters suit it.

Lifetime deserves a check, since the lists now live in the two public functions instead of in the builder. Today `templates` dies at the end of the `if` block and `groups` at the end of the function, both before the criteria are used, so the manager must already take what it needs during `RegisterItem`. In the new arrangement both lists outlive the whole builder call, which is at least as long as before.

On success nothing should look different. The templates are still read before the groups, each list still begins with an empty pair, and each template entry still pairs `GetTemplateRef()` with `GetPkey()`. With the single template STD, the combo box gets the empty entry and then STD, before and after. `TariffTemplate` is still registered first, then `VehicleGroup`, then `RATE`, so the items keep their order, and the names, captions and SQL fields are untouched.

One behaviour I deliberately leave alone is the result of `OpenWithParams`, which returns a bool that the group read does not look at. Whether a failed open raises or merely returns false still has to be checked in the data provider. The protection here concerns errors that are raised, and giving a meaning to a false result would be a separate decision. On a first registration there is no earlier set to keep, so a raised error now leaves the name unregistered instead of sometimes half filled.

The callers need no adjustment. The tariff list's UI helper calls `RegisterTariffEditSearch` and `RegisterTariffSelectionSearch` without arguments, and both keep their signatures. The loaders and the builder sit in the unnamed namespace, so their shape is private. The comment about lists being filled at this moment moves to the loaders, where the reading now happens, and the comment at the top of the source gains a sentence on the new order.

A test should register the edit search successfully, make the template read fail, and register again. It should expect the exception to arrive and the set to still offer every item it had. The same test with a raising group read should find more than the `TariffTemplate` item, and the selection search deserves that case too. A last check should register twice without failure and compare the items, so that a repeated registration is shown to replace the set and not to double it.

@@ -4,7 +4,8 @@
  * conversion popup are held by the manager and made when first needed. Browsing or picking tariffs
  * starts from a new tariff object loaded empty, which the list dialog works on and from which the
  * chosen key is read. The two criteria sets share one builder and differ in name and in whether
- * they offer a template choice.
+ * they offer a template choice. The lookup lists of a set are read before the old set of that name
+ * is removed, so an error raised by a read leaves the old set registered as it was.
  */
 #include "Source/tariffs/uTariffUIManager.h"
 
@@ -140,27 +141,27 @@
 
 namespace T = CriteriaControlType;
 
-// Builds one criteria set under the given name. The lookup lists are filled from the database at
-// this moment, so a template or group added later is offered only after the set is registered
-// again.
-void RegisterTariffSet(const QString& ASet, bool AWithTemplate)
-{
-    TQuorvelClientCriteriaManager* manager = QuorvelClientCriteriaManager();
-    manager->UnregisterCriteria(ASet);
-    if (AWithTemplate) {
-        TqmLookupStringList templates;
-        // An empty pair comes first, so the list has an entry that names no template.
-        templates.AddLookup(QString(), QString());
-        std::unique_ptr<TTariffTemplate> all = TTariffManager::GetInstance()->NewTariffTemplate();
-        all->LoadAllTariffTemplates();
-        // Each entry pairs the template's reference text with its key.
-        for (all->First(); !all->Eof(); all->Next())
-            templates.AddLookup(all->GetTemplateRef(), all->GetPkey());
-        manager->RegisterItem(ASet, QStringLiteral("TariffTemplate"), QStringLiteral("\"Tmpl_Ref\""),
-                              QStringLiteral("Tariff Template"), T::ComboBox, QVariant(), false, false, &templates);
-    }
-    TqmLookupStringList groups;
-    groups.AddLookup(QString(), QString());
+// The two loaders below fill a lookup list from the database at the moment of the call, so a
+// template or group added later is offered only after the set is registered again. They do not
+// touch the criteria manager: an error raised here passes to the caller with every set intact.
+
+// Fills ATemplates, a new list, with all tariff templates.
+void LoadTemplateLookup(TqmLookupStringList& ATemplates)
+{
+    // An empty pair comes first, so the list has an entry that names no template.
+    ATemplates.AddLookup(QString(), QString());
+    std::unique_ptr<TTariffTemplate> all = TTariffManager::GetInstance()->NewTariffTemplate();
+    all->LoadAllTariffTemplates();
+    // Each entry pairs the template's reference text with its key.
+    for (all->First(); !all->Eof(); all->Next())
+        ATemplates.AddLookup(all->GetTemplateRef(), all->GetPkey());
+}
+
+// Fills AGroups, a new list, with all vehicle groups.
+void LoadVehicleGroupLookup(TqmLookupStringList& AGroups)
+{
+    // An empty pair comes first here too, for no particular group.
+    AGroups.AddLookup(QString(), QString());
     // The plain base class is enough here: it lends its data provider and walks the rows, and no
     // vehicle group class is needed.
     TQuorvelBusinessObject vehicleGroups;
@@ -168,10 +169,23 @@
     p->OpenWithParams(p->SelectDataset(QStringLiteral("TVehicleGroup.LoadAllVehicleGroups"), QString(), false), {});
     for (vehicleGroups.First(); !vehicleGroups.Eof(); vehicleGroups.Next()) {
         const QString group = vehicleGroups.GetFieldAsString(QStringLiteral("Group"));
-        groups.AddLookup(group, group);
+        AGroups.AddLookup(group, group);
+    }
+}
+
+// Replaces the criteria set of the given name. The lists come in already filled and nothing is
+// read here, so the old set is removed only when the data of the new one is at hand. With a null
+// ATemplates the set offers no template choice.
+void RegisterTariffSet(const QString& ASet, const TqmLookupStringList* ATemplates, const TqmLookupStringList& AGroups)
+{
+    TQuorvelClientCriteriaManager* manager = QuorvelClientCriteriaManager();
+    manager->UnregisterCriteria(ASet);
+    if (ATemplates) {
+        manager->RegisterItem(ASet, QStringLiteral("TariffTemplate"), QStringLiteral("\"Tmpl_Ref\""),
+                              QStringLiteral("Tariff Template"), T::ComboBox, QVariant(), false, false, ATemplates);
     }
     manager->RegisterItem(ASet, QStringLiteral("VehicleGroup"), QStringLiteral("\"Group\""),
-                          QStringLiteral("Vehicle Group"), T::ComboBox, QVariant(), false, false, &groups);
+                          QStringLiteral("Vehicle Group"), T::ComboBox, QVariant(), false, false, &AGroups);
     // The rate name matches from its start.
     manager->RegisterItem(ASet, QStringLiteral("RATE"), QStringLiteral("\"Rate\""), QStringLiteral("Rate Name"),
                           T::Edit, QVariant(), false, false, nullptr, true);
@@ -187,10 +201,18 @@
 
 void TTariffUIManager::RegisterTariffEditSearch()
 {
-    RegisterTariffSet(QStringLiteral("TariffEditSearch"), true);
+    // Both reads come first; either may raise, and the registered set must survive that.
+    TqmLookupStringList templates;
+    LoadTemplateLookup(templates);
+    TqmLookupStringList groups;
+    LoadVehicleGroupLookup(groups);
+    RegisterTariffSet(QStringLiteral("TariffEditSearch"), &templates, groups);
 }
 
 void TTariffUIManager::RegisterTariffSelectionSearch()
 {
-    RegisterTariffSet(QStringLiteral("TariffSelectionSearch"), false);
-}
+    // No template choice in this set, so the templates are not read.
+    TqmLookupStringList groups;
+    LoadVehicleGroupLookup(groups);
+    RegisterTariffSet(QStringLiteral("TariffSelectionSearch"), nullptr, groups);
+}
